Several of the resource tests pass even when the thing they are meant to check has gone wrong. A parser that loses an accelerator's command or reads a key text as the wrong key goes unnoticed. So does a failed set switch that leaves a foreign set current. The checks on the program's own tool bars, accelerator table and texts also pass when the loaded data is empty. Make these tests fail in those cases, because a green run currently says less than it appears to. The program itself must not change, and no existing check may be lost.

The weakness is the same in each of these tests: an assertion compares too little, or compares nothing at all, and still counts as a pass. The behaviour that should hold is stated in the comments of the resources header, so I can write the stricter expectations from there. I only touch the tests. A stricter check that failed would point at a real disagreement between the program and its own description.

The accelerator part of the parsing test is the plainest case. The literal gives four keys with the commands 33038, 57651, 33271 and 33435, yet none of the present expectations reads `command`. Modifiers are compared for the first entry alone. The key code and the modifiers matter, but the command is what the accelerator exists to send, so leaving it out misses the most useful field.

Take the line `Enter 57651`. Suppose the parser stored `Qt::Key_Return` with command 0 and a stray `ACCEL_SHIFT`. Under the present lines `acc[1].key` matches and the test passes. Under the new lines the entry is compared with key `Qt::Key_Return`, modifiers 0 and command 57651, so the last two comparisons fail. I use an array of `Accelerator` values as the expectation, since the struct already holds exactly these three fields, and one loop then treats the four entries alike.

The tool-bar check just above has the same shape. It asserts three buttons and then looks only at the separator in the middle. The two real buttons, 57603 with image `save` and 33271 with image `mixer`, could come back with swapped or missing values unnoticed. I add their ids and images and keep the separator check as it is.

In the malformed-lines test, the accelerator literal holds two bad lines and `F 7`. The present check counts one surviving entry, and its message says that this should be the plain key F. The count cannot tell F from a mangled `NoSuchKey 6` that was kept while F was dropped. I therefore check the survivor's key, modifiers and command as well. Reading element 0 is only safe when the entry exists, so the size check has to become an `ASSERT_EQ`.

The round-trip test for key texts compares the first parse only with the second. That shows that writing and parsing agree with each other, but it does not show that either is right. If `ParseAcceleratorKey` returned true and left `key` and `mods` at 0 for every text, each comparison would be 0 against 0. A parser that took `PgUp` for `PgDn` would pass too, provided that the writer named the wrong key consistently.

With the new lines each text stands beside its expected key and modifiers. For `Ctrl+S` these are `Qt::Key_S` and `ACCEL_CONTROL`, that is 83 and 0x08. The parser that leaves both at 0 now fails on the first text. For `PgUp` the expected key is `Qt::Key_PageUp`, so confusing it with `PgDn` shows at once. The header describes `Accelerator::key` as a `Qt::Key` code, which is why I can name the constants directly instead of inventing another reference.

I considered checking only that the fifteen texts parse to fifteen different pairs. That would catch the constant answer, but it would let two swapped keys through, and its failure message would not say which value was wanted. The table is longer, but it states the mapping outright. `ACCEL_KEYPAD` appears in none of the expectations, because the header reserves it for the numeric pad's operators, digits and point. `Alt+0` is probably the ordinary digit row, since nothing in the text mentions the pad.

The round trip itself stays, with the same tolerance as before: the written text may be spelt differently, as long as it parses back to the same values. The comment above the test has to change, because the test now also compares with fixed values. I keep the first-parse comparisons as `EXPECT_EQ`, so a wrong key does not hide what the round trip does with it.

The set-swapping test has a subtler gap. Just before the failed switch it calls `SelectResourceSet(QString())`, so the program's own set is already current when `no-such-set` is requested. The text of 608 is then `Werkzeuge` whether the failed call returns to the own set or leaves the current set alone. The header promises the former: on failure the call returns false and leaves the program's own set current.

I make a third set current first, one whose 608 is `Outils`, and confirm that this text is what the table returns. Now the failed call has something to undo. If it did nothing to the current set, 608 would remain `Outils` and the check would fail; with the promised behaviour it reads `Werkzeuge` again. The extra selection notifies the listener once more, so the expected count goes from 3 to 4 and the comment that explains it follows.

The checks on the program's own files have loops that may run zero times. A tool bar that is present but has no buttons satisfies the `count` assertion and then skips the whole button loop. The accelerator loop reads `de.m_accelerators[179]`, and `operator[]` on a `std::map` creates an empty vector for a missing key, so a lost table looks like a table without duplicate keys. I ask for buttons in each listed bar, and for the table to exist and hold entries before its loop starts.

The test over all texts has the same hole one level higher. `LoadFromFolder` returns false only when the folder is missing, and a missing file just leaves its part empty. With `strings.txt` gone, the test would search the menu texts alone and still pass. I collect the menu texts in their own list so that strings and menus can each be required to be non-empty, and then join the lists so that the search covers the same texts as today. One combined check would not do, since either source would hide the absence of the other.

I use non-empty rather than exact sizes for the program's files, because their contents are meant to grow and a fixed number would break with each new string. What still has to be confirmed by running the suite is that each listed tool bar really has buttons and that both sets carry strings. I expect so, since the header describes both as ordinary parts of a set. The literals in the parsing tests are different: their values are fixed, so there the exact fields are the right thing to pin down.

@@ -52,14 +52,24 @@
     ASSERT_EQ(set.m_toolBars[2].buttons.size(), 3u);
     // A separator keeps its place among the buttons and is marked by id 0.
     EXPECT_EQ(set.m_toolBars[2].buttons[1].id, 0u);
+    EXPECT_EQ(set.m_toolBars[2].buttons[0].id, 57603u);
+    EXPECT_EQ(set.m_toolBars[2].buttons[0].image, "save");
+    EXPECT_EQ(set.m_toolBars[2].buttons[2].id, 33271u);
+    EXPECT_EQ(set.m_toolBars[2].buttons[2].image, "mixer");
     ASSERT_TRUE(set.ParseAccelerators("accelerators 179\nShift+Ctrl+S 33038\nEnter 57651\nm 33271\nF12 33435\n"));
     const auto& acc = set.m_accelerators[179];
     ASSERT_EQ(acc.size(), 4u);
-    EXPECT_EQ(acc[0].modifiers, ACCEL_SHIFT | ACCEL_CONTROL);
-    EXPECT_EQ(acc[0].key, 'S');
-    EXPECT_EQ(acc[1].key, Qt::Key_Return);
-    EXPECT_EQ(acc[2].key, 'M');
-    EXPECT_EQ(acc[3].key, Qt::Key_F12);
+    // Every field counts: an entry with the right key but a lost command or a stray modifier
+    // would be of no use to the program.
+    const Accelerator expected[] = {{'S', ACCEL_SHIFT | ACCEL_CONTROL, 33038},
+                                    {Qt::Key_Return, 0, 57651},
+                                    {'M', 0, 33271},
+                                    {Qt::Key_F12, 0, 33435}};
+    for (size_t i = 0; i < acc.size(); ++i) {
+        EXPECT_EQ(acc[i].key, expected[i].key) << i;
+        EXPECT_EQ(acc[i].modifiers, expected[i].modifiers) << i;
+        EXPECT_EQ(acc[i].command, expected[i].command) << i;
+    }
 }
 
 TEST(Resources, MalformedLinesAreReportedAndSkipped)
@@ -75,7 +85,11 @@
     ASSERT_EQ(set.m_menus[3].items.size(), 1u);
     EXPECT_EQ(set.m_menus[3].items[0].id, 5u);
     EXPECT_FALSE(set.ParseAccelerators("accelerators 1\nCtrl+Shift 5\nNoSuchKey 6\nF 7\n", &errors));
-    EXPECT_EQ(set.m_accelerators[1].size(), 1u) << "only the plain key F";
+    ASSERT_EQ(set.m_accelerators[1].size(), 1u) << "only the plain key F";
+    // The count alone would also accept one of the bad lines in place of the good one.
+    EXPECT_EQ(set.m_accelerators[1][0].key, 'F');
+    EXPECT_EQ(set.m_accelerators[1][0].modifiers, 0);
+    EXPECT_EQ(set.m_accelerators[1][0].command, 7u);
     // The three parses add to the same list, so it has to hold the errors of all of them and not
     // just those of the last.
     EXPECT_GE(errors.size(), 5);
@@ -117,19 +131,43 @@
     EXPECT_EQ(order, (std::vector<unsigned>{5, 12, 77, 900, 61280}));
 }
 
-// Compares key codes and modifiers after parsing, writing and parsing again, so the written text
-// itself may be spelt differently from the original.
+// Compares key codes and modifiers with the expected ones after parsing, and with each other
+// after writing and parsing again, so the written text itself may be spelt differently from the
+// original.
 TEST(Resources, KeyTextsRoundTrip)
 {
-    const char* keys[] = {"Ctrl+S", "Shift+Ctrl+Left", "Alt+Backspace", "Enter", "Shift+Enter", "Del",
-                          "PgUp", "Shift+PgDn", "F2", "Shift+F11", "M", "Alt+0", "Clear", "Ins", "Home"};
-    for (const char* k : keys) {
+    struct Case {
+        const char* text;
+        int key;
+        int modifiers;
+    };
+    const Case cases[] = {
+        {"Ctrl+S", Qt::Key_S, ACCEL_CONTROL},
+        {"Shift+Ctrl+Left", Qt::Key_Left, ACCEL_SHIFT | ACCEL_CONTROL},
+        {"Alt+Backspace", Qt::Key_Backspace, ACCEL_ALT},
+        {"Enter", Qt::Key_Return, 0},
+        {"Shift+Enter", Qt::Key_Return, ACCEL_SHIFT},
+        {"Del", Qt::Key_Delete, 0},
+        {"PgUp", Qt::Key_PageUp, 0},
+        {"Shift+PgDn", Qt::Key_PageDown, ACCEL_SHIFT},
+        {"F2", Qt::Key_F2, 0},
+        {"Shift+F11", Qt::Key_F11, ACCEL_SHIFT},
+        {"M", Qt::Key_M, 0},
+        {"Alt+0", Qt::Key_0, ACCEL_ALT},
+        {"Clear", Qt::Key_Clear, 0},
+        {"Ins", Qt::Key_Insert, 0},
+        {"Home", Qt::Key_Home, 0},
+    };
+    for (const Case& c : cases) {
         int key = 0, mods = 0;
-        ASSERT_TRUE(ParseAcceleratorKey(k, key, mods)) << k;
+        ASSERT_TRUE(ParseAcceleratorKey(c.text, key, mods)) << c.text;
+        // The round trip alone would accept a wrong key that is written and read back alike.
+        EXPECT_EQ(key, c.key) << c.text;
+        EXPECT_EQ(mods, c.modifiers) << c.text;
         int key2 = 0, mods2 = 0;
-        ASSERT_TRUE(ParseAcceleratorKey(AcceleratorKeyText(key, mods), key2, mods2)) << k;
-        EXPECT_EQ(key, key2) << k;
-        EXPECT_EQ(mods, mods2) << k;
+        ASSERT_TRUE(ParseAcceleratorKey(AcceleratorKeyText(key, mods), key2, mods2)) << c.text;
+        EXPECT_EQ(key, key2) << c.text;
+        EXPECT_EQ(mods, mods2) << c.text;
     }
 }
 
@@ -151,11 +189,17 @@
     EXPECT_STREQ(GetStringById(4242), "");
     EXPECT_TRUE(SelectResourceSet(QString()));
     EXPECT_STREQ(GetStringById(608), "Werkzeuge");
+    // The failed switch starts from another set: with the own set already current, a call that
+    // changed nothing would leave the same texts behind.
+    auto fr = Parse("608\tOutils\n");
+    fr->m_name = "fr";
+    SelectLoadedResourceSet(std::move(fr));
+    EXPECT_STREQ(GetStringById(608), "Outils");
     EXPECT_FALSE(SelectResourceSet("no-such-set"));
     EXPECT_STREQ(GetStringById(608), "Werkzeuge") << "a failed switch leaves the own set";
-    // Three select calls follow the listener's registration, and the count matches them with the
+    // Four select calls follow the listener's registration, and the count matches them with the
     // failed one included.
-    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(notified, 4);
     // The listener holds a reference to the local counter, so it must be gone before the test
     // returns. The earlier lookup goes back in for whatever runs next in this process.
     RemoveResourceSetListener(token);
@@ -198,6 +242,8 @@
     CollectIds(de.m_menus[3].items, menuIds);
     for (unsigned bar : {2u, 3u, 165u, 211u, 258u}) {
         ASSERT_TRUE(de.m_toolBars.count(bar)) << bar;
+        // A bar without buttons would skip the loop below and so pass unchecked.
+        EXPECT_FALSE(de.m_toolBars[bar].buttons.empty()) << bar;
         for (const ToolBarButton& b : de.m_toolBars[bar].buttons) {
             if (b.id) {
                 // Id 0 is a separator and is passed over; any other id must be known to the menu
@@ -206,6 +252,10 @@
             }
         }
     }
+    // Reading a missing table with operator[] would create an empty one, in which no key can
+    // appear twice, so the table must be there and hold entries first.
+    ASSERT_TRUE(de.m_accelerators.count(179));
+    EXPECT_FALSE(de.m_accelerators[179].empty());
     // One command per key in the built-in table.
     QSet<QPair<int, int>> keys;
     for (const Accelerator& a : de.m_accelerators[179]) {
@@ -245,8 +295,14 @@
         QStringList texts;
         for (const auto& [id, text] : r.m_strings)
             texts << text;
+        // A missing file only leaves its part of the set empty and loading still succeeds, so the
+        // strings and the menus must each show that they brought something to search.
+        EXPECT_FALSE(texts.isEmpty()) << set << ": no strings";
+        QStringList menuTexts;
         for (const auto& [id, menu] : r.m_menus)
-            CollectTexts(menu.items, texts);
+            CollectTexts(menu.items, menuTexts);
+        EXPECT_FALSE(menuTexts.isEmpty()) << set << ": no menu texts";
+        texts << menuTexts;
         // This looks for the other name, case-sensitively, so a text that names no program at all
         // passes.
         for (const QString& text : texts)
